The row that opens and closes the shipped list takes keyboard focus and draws a focus ring, but it has no key handling of its own. Right and Left do not open or close the list, and Return is left to whatever the platform's buttons do with it. Keyboard users expect it to work like a tree row: Right opens a closed list, Left closes an open one, and Return or Enter toggles it. A held key should act once. Space, key combinations with modifiers, and arrows with nothing to open or close should behave as they do now.

The `Disclosure` class is a bare `QAbstractButton`. It accepts focus and paints a ring when it has it, but it overrides only `sizeHint` and `paintEvent`, so all key handling comes from the base class. The base class treats Space as a press. It takes an arrow key as a request to move the focus to a neighbouring widget, and Return counts as a press only where the platform theme says so. A user who lands on the row and sees the ring therefore has one dependable key, and it is not the one the sideways chevron suggests.

The rest of the board makes this more awkward. A recommendation card opens with Return or Space while it has the focus, so Return works on the cards inside the list but may do nothing on the row that reveals them. I want the row to follow the convention of a tree row, because that is what it looks like: a chevron, a caption and content that unfolds underneath.

The handler has to know whether the list is open, since Right and Left have a direction and a plain toggle does not. The state already lives in `open_` on `ShippedWork`. I could make the button checkable and read `isChecked()`, but then there would be two states to keep in step, and `toggle()` is public, so it can be called without the button being involved. A checkable button may also be announced differently by a screen reader. Giving `Disclosure` a small function that returns `open_` avoids both problems, and the constructor only has to pass a lambda.

For the action itself I use `click()` instead of calling the owner directly. A key then produces the same `clicked` signal as the mouse, and whatever is connected to that signal runs unchanged. It also keeps `Disclosure` ignorant of `ShippedWork`: it can ask one question and emit the signal it always had. The header does not need to change, because `disclosure()` still returns a `QAbstractButton*`.

Take a closed list and a press of Right. Today the base class handles the key, the focus goes to a neighbouring widget, and `isOpen()` stays false. With the new handler, `isRowKey` accepts the key, `changesList` returns `!isOpen_()`, which is true, and `click()` runs. A following Left finds `isOpen_()` true and clicks again, which closes the list. Return and Enter reach the default case of `changesList`, so they click in either state.

Now take Right on a list that is already open. `changesList` returns false, so the event goes on to the base class and moves the focus as it does today. I keep that on purpose: in a tree, a second Right steps into the content, and here the next widget in the focus order is probably the first card. Left on a closed list likewise falls through. Swallowing these two cases would be simpler to describe, but it would take away a movement that works now.

Held keys need care because of that fall-through. If Right is held on a closed list, the first event opens it, and the first repeat would then find it open and carry the focus away from the row. Held Return would be worse, opening and closing the list for as long as the key is down. So a repeat of any of the four keys is consumed without effect. One consequence is that a held Right or Left which moves the focus onto this row from another button now stops there; a fresh press opens or closes the list, or moves the focus on when there is nothing to open or close.

Modifiers are the other edge. Shift+Return or Ctrl+Right may mean something to the window, so any real modifier sends the event to the base class untouched. The keypad flag cannot count as one, because keypad Enter carries it and some platforms set it on ordinary arrow keys too. I clear that flag before testing the rest. Space is not among the four keys, so it keeps the base class's press and release behaviour.

Right means open even in a right-to-left layout. The chevron points right when the list is closed, as far as I know without mirroring, so the key should agree with the drawing. If the chevron is ever mirrored, the two cases in `changesList` have to swap with it.

A test can drive this through `disclosure()` and `isOpen()`. It should check that Right opens a closed list, that a second Right leaves it open, that Left closes it, and that Return and Enter each toggle it. It should also send a Right press followed by auto-repeat events and expect the list to be open with the focus still on the row, and check that Shift+Return on its own goes to the base class. A Space click belongs there as well, to show that it still toggles exactly once.

@@ -3,7 +3,8 @@
  * filled only while open. Both setItems and toggle end in refresh, which sets the visibility and
  * caption and, when open, sorts the items and hands them to the keyed rows that own the making and
  * updating of cards. Nothing here listens to the model, so a changed ship date moves a card only
- * at the next refresh. The small widgets drawn first make up the disclosure's row.
+ * at the next refresh. The small widgets drawn first make up the disclosure's row, which the mouse
+ * and the keyboard both work through the same click.
  */
 #include "app/views/board/ShippedWork.h"
 
@@ -17,12 +18,15 @@
 #include "core/Recommendation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace bw {
 
@@ -95,10 +99,13 @@
     }
 };
 
-// The whole row answers the click.
+// The whole row answers the click, and the keys of a tree's row: Right opens the list, Left closes
+// it, Return and Enter do what a click does. It asks its owner whether the list is open instead of
+// keeping a second state that could differ.
 class Disclosure final : public QAbstractButton {
 public:
-    explicit Disclosure(QWidget* parent) : QAbstractButton(parent) {
+    Disclosure(std::function<bool()> isOpen, QWidget* parent)
+        : QAbstractButton(parent), isOpen_(std::move(isOpen)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -117,6 +124,49 @@
         painter.setPen(QPen(Palette::accentLight(), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isRowKey(*event)) {
+            // A held key acts once. Otherwise Return would open and close the list over and over, and
+            // the repeats of the Right that opened it would carry the focus away from the row.
+            if (event->isAutoRepeat()) return;
+            if (changesList(event->key())) {
+                click();
+                return;
+            }
+        }
+        // Space is the button's own key, and an arrow with nothing to open or close moves the focus.
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    static bool isRowKey(const QKeyEvent& event) {
+        // The keypad's Enter, and on some platforms every arrow key, comes with the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Whether a row key opens or closes the list as it stands now.
+    bool changesList(int key) const {
+        switch (key) {
+        case Qt::Key_Right:
+            return !isOpen_();
+        case Qt::Key_Left:
+            return isOpen_();
+        default:
+            return true;
+        }
+    }
+
+    std::function<bool()> isOpen_;
 };
 
 } // namespace
@@ -134,7 +184,7 @@
     stack->setContentsMargins(0, 4, 0, 0);
     stack->setSpacing(10);
 
-    auto* disclosure = new Disclosure(this);
+    auto* disclosure = new Disclosure([this] { return open_; }, this);
     disclosure->setObjectName(QStringLiteral("shippedDisclosure"));
     auto* row = new QHBoxLayout(disclosure);
     row->setContentsMargins(0, 0, 0, 0);
